The editing flows look in the file mostly at the record they work on. If saving alarm 900 also altered another alarm, or a refused save overwrote an event while the count stayed at 70, these tests would still pass.

The alarm flow, the refused save, the linking of reports to an event and the GEM event flag should also prove that the other stored rows are left alone. Answering No to the delete question, and cancelling a new alarm, an alarm edit or an event's report links, should be shown to leave the stored data as it was.

These tests work the real window and then ask the file what it holds, which is the right place to look. The weakness is in how narrowly they ask. After alarm 900 is saved, the check selects with WHERE alm_id = 900, so it can only report on that one row. The same holds after the edit to "Doors" and after the delete, where the query only confirms that no row with that identifier is left.

The refused save is a second variant of the same gap. It selects evt_id from secs_cusevent and compares the number of rows with 70. That catches an extra row, but not a row whose name or group has been overwritten, because the count stays the same.

Take a concrete fault: saving alarm 900 also blanks the text of some other alarm. Under the present lines the query for 900 still returns "DoorOpen|Door|Open.|0|NULL" and the test passes. With a comparison of the whole table, the other alarm's old row is missing and a new version of it is present. The table then shows one row gone and two rows come, where the expected result is none gone and one come, so the test fails and the output includes the row that was lost.

The GEM event test already goes further, since it joins the whole of secs_gemevent into one text and compares it at the end. It does so only after toggling twice, however. A wrong write during the first save that the second save happens to reverse would go unnoticed, for example a flag changed on a second record as well. I want a look at the table between the two saves.

My approach is to keep the rows that a SELECT gave at one moment together with its text, run the same SELECT later, and work out which rows have gone and which have come. Rows are compared whole, so a changed row appears once on each side. For example, with rows A and B before and A and C afterwards, A cancels out, B is reported as gone and C as come. Because each old row cancels only one new row, duplicates are counted correctly too.

I could instead repeat the joined-text comparison from the GEM event test. That works when a table must be identical, but it cannot say "one row more and the rest the same", which is what the alarm flow needs after its first save. It also depends on the row order, and a SELECT without ORDER BY promises none. Another option is to exclude the touched record in the WHERE clause, but that relies on more of the SQL dialect than these tests use so far. Comparing in the test needs nothing beyond the existing query().

In the alarm flow, the snapshot is taken right after the category is clicked. After the add and again after the edit, the table must hold exactly one row that was not there at first, with none of the original rows gone. After the confirmed delete it must match the first snapshot again. The existing queries on alarm 900 stay, because they pin the values of that row. I also ask for its name and text together with the group after the edit, so that changing the group cannot silently lose the other two.

For the reports of an event, a save legitimately replaces that event's rows in secs_def_evt_rpt, so demanding an untouched table would be wrong. The snapshot there includes evt_id as its first column, and every row that went or came must begin with the identifier of the event being edited. The separator belongs to the comparison: without it, event 12 would also accept rows of event 120. If the event already had exactly these links, nothing differs and the loop has nothing to check, which is correct.

For the GEM event flag I check the state between the two saves: one row gone, one row come, and exactly one cell differing between them. I compare cell by cell instead of naming the flag's column, since the existing test selects every column and names none. The final comparison with the original text stays as it is and still covers the return trip.

The negative paths need tests of their own. ScriptedDialogs answers No when its script is used up, so pressing Delete without scripting an answer is a declined delete. The record must still be the first of 90, and the count matters here: a delete that went ahead would also land on the first record, but of 89. The question's text is checked as well, so that the test cannot pass merely because no question was asked.

Cancelling deserves the same treatment in three forms: a new alarm with valid texts, a changed alarm, and changed report links. The new alarm uses the same texts that the add flow saves successfully, so it is Cancel that keeps it out of the file and not a refusal. For the edit, I confirm that the typed group is in the field before cancelling. Otherwise a failed keystroke would make the test pass for no good reason.

The links case removes every report from the event's list and picks a single one from the pool, so the list on screen is replaced before Cancel is pressed. Afterwards the listed identifiers must be the earlier ones in the same order, and the link table must be unchanged. Comparing identifiers is stricter than comparing a row count, which would accept a different report in the same position. An event without reports is also handled, because the earlier list is then simply empty.

I leave some assertions out on purpose. I do not claim that saving an untouched sample alarm leaves its row identical, since a save probably writes 0 where a number was blank. I also do not check the whole row of alarm 900 after the edit beyond its name, group and text. These tests should state what the window promises, without fixing incidental storage details.

The cost is small. Each comparison reads one table of a scratch copy again, and the tables are small; secs_alarm, for instance, starts with 90 rows. Finding a match is usually immediate, because both lists tend to come in the same order. When something does differ, the output gives the SELECT or the rows concerned, which is enough to see which record was hit.

@@ -26,6 +26,39 @@
     void typeAll(const std::vector<std::pair<QString, QString>>& texts) {
         for (const auto& [name, text] : texts) typeAndLeave(name, text);
     }
+    // What a SELECT gave at one moment, to be compared with what it gives after a later step.
+    struct Snapshot {
+        std::string sql;
+        QStringList rows;
+    };
+    // Rows are compared whole, so a changed row is gone in its old form and come in its new one.
+    struct Difference {
+        QStringList gone;
+        QStringList come;
+    };
+    [[nodiscard]] Snapshot snapshot(const std::string& sql) const { return {sql, query(sql)}; }
+    // The order of the rows does not matter. Each old row cancels one equal new row, so duplicates
+    // are counted, too.
+    [[nodiscard]] Difference since(const Snapshot& before) const {
+        Difference found;
+        found.come = query(before.sql);
+        for (const QString& row : before.rows) {
+            if (!found.come.removeOne(row)) found.gone << row;
+        }
+        return found;
+    }
+    void expectUntouched(const Snapshot& before) const {
+        const Difference found = since(before);
+        EXPECT_EQ(found.gone, QStringList()) << before.sql;
+        EXPECT_EQ(found.come, QStringList()) << before.sql;
+    }
+    // One row more than before, and all the earlier ones as they were.
+    void expectOneAdded(const Snapshot& before) const {
+        const Difference found = since(before);
+        EXPECT_EQ(found.gone, QStringList()) << before.sql;
+        EXPECT_EQ(found.come.size(), 1) << found.come.join("\n").toStdString();
+    }
+
     // A successful save must bring the form back to Browsing with no dialog. On failure, the
     // exception text and every dialog text are printed, so the cause shows in the test output.
     void save() {
@@ -39,6 +72,7 @@
 // removes it, each step checked against the file by query.
 TEST_F(EditingFlow, AlarmIsAddedEditedAndDeleted) {
     clickCategory(gem::CSTALM);
+    const Snapshot stored = snapshot("SELECT * FROM secs_alarm");
     press(nav().cmdNew);
     EXPECT_EQ(position(), "91 of 91");
     EXPECT_EQ(form()[txtAlmID].text(), "");  // the highest identifier is taken
@@ -54,6 +88,7 @@
         query("SELECT alm_name, alm_group, alm_text, alm_set_ceid, alm_set_cename FROM secs_alarm "
               "WHERE alm_id = 900"),
         QStringList{"DoorOpen|Door|Open.|0|NULL"});
+    expectOneAdded(stored);
 
     press(nav().cmdUpdate);
     // While updating, the identifier field stays closed, so the key of the saved record cannot be
@@ -62,6 +97,11 @@
     typeAndLeave("txtAlmGroup", "Doors");
     save();
     EXPECT_EQ(query("SELECT alm_group FROM secs_alarm WHERE alm_id = 900"), QStringList{"Doors"});
+    // The name and the text were not typed again, and they are still there.
+    EXPECT_EQ(query("SELECT alm_name, alm_group, alm_text FROM secs_alarm WHERE alm_id = 900"),
+              QStringList{"DoorOpen|Doors|Open."});
+    // The edit changed the new row only: the 90 first ones are still as they were.
+    expectOneAdded(stored);
 
     // The one scripted answer confirms the delete question whose text is checked at the end.
     dialogs.answers = {true};
@@ -69,6 +109,8 @@
     // After the delete, the form shows the first of the 90 records that are left.
     EXPECT_EQ(position(), "1 of 90");
     EXPECT_TRUE(query("SELECT alm_id FROM secs_alarm WHERE alm_id = 900").isEmpty());
+    // Added, edited and deleted again: the table holds what it held at first.
+    expectUntouched(stored);
     EXPECT_EQ(dialogs.questions.front().text, "Delete current record ?");
 }
 
@@ -76,6 +118,7 @@
 // field as typed, and the table keeps its 70 rows.
 TEST_F(EditingFlow, RefusedSaveKeepsEverythingTypedAndWritesNothing) {
     clickCategory(gem::CSTEVT);
+    const Snapshot events = snapshot("SELECT * FROM secs_cusevent");
     press(nav().cmdNew);
     typeAll({{"txtEvtName", "Has Blank"}, {"txtEvtGroup", "G"}});
     press(nav().cmdSave);
@@ -85,6 +128,8 @@
     EXPECT_EQ(form()[txtEvtName].text(), "Has Blank");
     EXPECT_TRUE(form()[txtEvtName].isOpen());
     EXPECT_EQ(query("SELECT evt_id FROM secs_cusevent").size(), 70);
+    // The count alone would not show a stored event that was overwritten.
+    expectUntouched(events);
     press(nav().cmdCancel);
     // Cancel drops the pending record and goes back to the first of the 70, and it clears the
     // exception text.
@@ -98,6 +143,7 @@
     clickCategory(gem::CSTEVT);
     press(nav().cmdUpdate);
     const QString id = form()[txtEvtID].text();
+    const Snapshot links = snapshot("SELECT evt_id, rpt_id, rpt_order FROM secs_def_evt_rpt");
     const form::TwoListEditor& reports = form().reports;
     while (reports.selected->rowCount() > 0) press(reports.deselect);
     // Three pool rows are picked one at a time in this order, and the last of them is then moved
@@ -117,6 +163,12 @@
     EXPECT_EQ(query("SELECT rpt_id, rpt_order FROM secs_def_evt_rpt WHERE evt_id = " +
                     id.toStdString() + " ORDER BY rpt_order"),
               wanted);
+    // The links of other events stay: each row that went or came begins with this event's id. The
+    // "|" keeps event 12 apart from event 120.
+    const Difference changed = since(links);
+    const QStringList touched = changed.gone + changed.come;
+    const QString mine = id + "|";
+    for (const QString& row : touched) EXPECT_TRUE(row.startsWith(mine)) << row.toStdString();
     // After the save, the pool is hidden again and the three linked reports are still listed.
     EXPECT_TRUE(reports.pool->isHidden());
     EXPECT_EQ(reports.selected->rowCount(), 3);
@@ -154,6 +206,7 @@
 TEST_F(EditingFlow, GemEventSavesItsEnableFlagOnly) {
     clickCategory(gem::GEMEVT);
     const QString before = query("SELECT * FROM secs_gemevent").join("\n");
+    const Snapshot stored = snapshot("SELECT * FROM secs_gemevent");
     press(nav().cmdUpdate);
     // Update puts the focus on the enable box, so the Space key below toggles it.
     EXPECT_TRUE(form()[chkEvtEnable].widget()->hasFocus());
@@ -161,6 +214,19 @@
     QTest::keyClick(form()[chkEvtEnable].widget(), Qt::Key_Space);
     save();
     EXPECT_EQ(form()[chkEvtEnable].checked(), !on);
+    // Between the two saves one cell of one row differs. The comparison at the end could not tell,
+    // for the second save may take back what the first one did wrong.
+    const Difference changed = since(stored);
+    ASSERT_EQ(changed.gone.size(), 1) << changed.gone.join("\n").toStdString();
+    ASSERT_EQ(changed.come.size(), 1) << changed.come.join("\n").toStdString();
+    const QStringList was = changed.gone.first().split('|');
+    const QStringList now = changed.come.first().split('|');
+    ASSERT_EQ(now.size(), was.size());
+    int cells = 0;
+    for (int i = 0; i < was.size(); ++i) {
+        if (now[i] != was[i]) ++cells;
+    }
+    EXPECT_EQ(cells, 1) << changed.come.first().toStdString();
     press(nav().cmdUpdate);
     QTest::keyClick(form()[chkEvtEnable].widget(), Qt::Key_Space);
     save();
@@ -196,6 +262,82 @@
     EXPECT_EQ(form().variables.selected->rowCount(), variables);
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_TRUE(form().tvwSECSItem->isEnabled());
+}
+
+// No answer is scripted, and the scripted dialogs then answer No. The record stays on the screen
+// and in the file.
+TEST_F(EditingFlow, DeleteAnsweredWithNoKeepsTheRecord) {
+    clickCategory(gem::CSTALM);
+    const Snapshot alarms = snapshot("SELECT * FROM secs_alarm");
+    const QString id = form()[txtAlmID].text();
+    press(nav().cmdDelete);
+    ASSERT_EQ(dialogs.questions.size(), 1U);
+    EXPECT_EQ(dialogs.questions.front().text, "Delete current record ?");
+    EXPECT_EQ(state().editMode, form::EditMode::Browsing);
+    // A delete that went ahead would show the first record, too, but of 89.
+    EXPECT_EQ(position(), "1 of 90");
+    EXPECT_EQ(form()[txtAlmID].text(), id);
+    expectUntouched(alarms);
+}
+
+// The texts are those that the first test saves without complaint, so it is Cancel alone that keeps
+// the new alarm out of the file.
+TEST_F(EditingFlow, CancelOfANewAlarmWritesNothing) {
+    clickCategory(gem::CSTALM);
+    const Snapshot alarms = snapshot("SELECT * FROM secs_alarm");
+    const QString name = form()[txtAlmName].text();
+    press(nav().cmdNew);
+    typeAll({{"txtAlmName", "DoorOpen"},
+             {"txtAlmID", "900"},
+             {"txtAlmGroup", "Door"},
+             {"txtAlmText", "Open."}});
+    press(nav().cmdCancel);
+    EXPECT_EQ(state().editMode, form::EditMode::Browsing);
+    EXPECT_EQ(position(), "1 of 90");
+    EXPECT_EQ(form()[txtAlmName].text(), name);
+    expectUntouched(alarms);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+// The group is typed and left, so whatever leaving a field does has happened before Cancel.
+TEST_F(EditingFlow, CancelOfAnAlarmEditWritesNothing) {
+    clickCategory(gem::CSTALM);
+    const Snapshot alarms = snapshot("SELECT * FROM secs_alarm");
+    const QString group = form()[txtAlmGroup].text();
+    press(nav().cmdUpdate);
+    typeAndLeave("txtAlmGroup", "Other");
+    EXPECT_EQ(form()[txtAlmGroup].text(), "Other");
+    press(nav().cmdCancel);
+    EXPECT_EQ(state().editMode, form::EditMode::Browsing);
+    EXPECT_EQ(position(), "1 of 90");
+    EXPECT_EQ(form()[txtAlmGroup].text(), group);
+    expectUntouched(alarms);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+// The whole list of an event is replaced by one report from the pool. Cancel must bring back the
+// same reports in the same order, not just as many of them.
+TEST_F(EditingFlow, CancelRestoresTheReportsOfAnEvent) {
+    clickCategory(gem::CSTEVT);
+    const Snapshot links = snapshot("SELECT evt_id, rpt_id, rpt_order FROM secs_def_evt_rpt");
+    const form::TwoListEditor& reports = form().reports;
+    const auto listed = [&reports] {
+        QStringList ids;
+        for (int row = 0; row < reports.selected->rowCount(); ++row)
+            ids << reports.selected->text(row, 1);
+        return ids;
+    };
+    const QStringList linked = listed();
+    press(nav().cmdUpdate);
+    while (reports.selected->rowCount() > 0) press(reports.deselect);
+    reports.pool->selectRow(4);
+    press(reports.select);
+    EXPECT_EQ(listed().size(), 1);
+    press(nav().cmdCancel);
+    EXPECT_EQ(state().editMode, form::EditMode::Browsing);
+    EXPECT_EQ(listed(), linked);
+    expectUntouched(links);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 // The grid tab shows only the 90 stored alarms while a record is pending, and it disables Save.
